`Exec` promises to refuse a start while a run is active, to change nothing then, and to say through its return value whether a run started. The tests check neither the refusal nor that return value. Please cover a start attempted during a run, the same start accepted once that run has ended, and the result when the tool is missing, so that a regression cannot disturb a run under way.

`FlashingConsole::Exec` is declared as the one way a run starts. It returns whether the run started, and it refuses, changing nothing, while a run is active. In the missing-tool test, the call with `"erase_flash"` stands as a bare statement, so its result is thrown away. If `Exec` showed "Esptool not available" and still returned true, the checks after the call would not notice. The refusal during a run matters more, because a second start that got through could replace the active run, empty its log or reset its bar in the middle of a flash or a backup.

For the missing tool, I wrap the existing call in `EXPECT_FALSE`. The test already sets up what a premature reset would change, so a separate test would only repeat that setup. With the same arguments, a wrong return of true passes unnoticed today and fails under the new line, while the correct false passes.

For the refusal, I feed the first run by hand through `ConsoleProbe` instead of starting a helper that sleeps. The run then stays active until the test ends it, so nothing depends on timing. I install `print_args` all the same, because without a tool `Exec` would have a second reason to return false and the test would not show which one applied. I choose `RunMode::Backup` for the fed run because it reports progress, which gives the bar a value worth protecting, and `RunMode::Erase` for the refused call so that a mode that leaked through would be visible.

Take the chunk `"Reading at 0x00000000... (45 %)\n"`. It puts the bar at 45, and after the refused call the bar must still be 45, the mode still `Backup`, and the log and the kept text still that one line. A reset would leave the bar at 0 and the log empty. The run pointer must be the same as before, the status must still read "RUNNING", and the four action buttons must still be hidden, since showing them would invite another command. Then a chunk with `(90 %)` must move the bar to 90 and the end call must fill it to 100, which shows that the first run is still connected to the window and not merely left in place. Finally, the same `Exec` call must return true and leave `"ran\n"` as the output. That proves the arguments and the tool were fine and that the active run was the reason for the refusal.

I leave the wording of the refusal message unchecked. The header says that the user is told, but it does not give the text, and the promise under test is that the first run survives. The new test needs no further includes, since `ConsoleProbe` and the run's type probably already arrive through the support headers that the fixture uses. No program code has to change, because these checks state what `Exec` already promises.

@@ -61,7 +61,7 @@
     form.memLog->setPlainText("previous run");
     form.prgAvance->setValue(42);
 
-    run().Exec(run().toolName(), {"--port", "COM1", "erase_flash"}, RunMode::Erase);
+    EXPECT_FALSE(run().Exec(run().toolName(), {"--port", "COM1", "erase_flash"}, RunMode::Erase));
 
     EXPECT_THAT(scripted.informations, ElementsAre("Esptool not available"));
     EXPECT_TRUE(noRunStarted());
@@ -133,6 +133,37 @@
     // The output as a terminal shows it, the cursor on the empty line after the last line feed.
     EXPECT_EQ(form.memLog->toPlainText(), "--port\nmy port\nerase_flash\n");
     EXPECT_TRUE(scripted.informations.isEmpty());
+}
+
+// Exec must refuse a second run before it touches anything of the first. The tool is installed, so
+// the active run alone stands in the way: once it has ended, the same call starts a run.
+TEST_F(ToolRunTest, ExecDuringARunIsRefusedAndLeavesThatRunAsItIs) {
+    const QByteArray firstOutput = "Reading at 0x00000000... (45 %)\n";
+    installHelperAsTool("print_args");
+    TForm1& form = createShownForm();
+    ConsoleProbe::startRun(run(), RunMode::Backup);
+    chunkCall(form, firstOutput);
+    const CommandRun* const firstRun = run().activeRun();
+
+    EXPECT_FALSE(run().Exec(run().toolName(), {"ran"}, RunMode::Erase));
+
+    EXPECT_EQ(run().activeRun(), firstRun);
+    EXPECT_EQ(run().currentMode(), RunMode::Backup);
+    EXPECT_EQ(run().outputText(), firstOutput);
+    EXPECT_EQ(form.memLog->toPlainText(), QString::fromLatin1(firstOutput));
+    EXPECT_EQ(form.prgAvance->value(), 45);
+    EXPECT_EQ(statusText(form), "RUNNING");
+    EXPECT_THAT(actionButtonsHidden(), ElementsAre(true, true, true, true));
+
+    // The first run still takes its output and comes to its usual end.
+    chunkCall(form, "Reading at 0x00200000... (90 %)\n");
+    EXPECT_EQ(form.prgAvance->value(), 90);
+    endCall(form);
+    EXPECT_EQ(form.prgAvance->value(), 100);
+
+    EXPECT_TRUE(run().Exec(run().toolName(), {"ran"}, RunMode::Erase));
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(run().outputText(), "ran\n");
 }
 
 TEST_F(ToolRunTest, ToolNameDifferingInLetterCaseCountsAsPresentAndRuns) {
